Reading a field gives wrong answers in two cases. When a stored cell holds text that its column could not accept, `AsLargeInt` and `AsFloat` raise `EConvertError`, but `AsDateTime` quietly returns date 0 and `AsBoolean` returns false, so bad data passes for a missing value. Also, a true Boolean field that is still being edited reads as -1 through the numeric getters, although a posted one should read as 1. Both getters should raise like the others, and true should read as 1 before and after Post. Pending and stored values should follow the same numeric conversion rules.

The getters each look for the value in two places. They first ask `PendingValue` for a value in the edit buffer, and if there is none they take the cell of the row that `CurrentRow` gives. `AsLargeInt` and `AsFloat` therefore contain two sets of conversion rules, one on a `Variant` and one on a `Column`. The comment in `AsLargeInt` asks the reader to keep the two in step, or a field would read differently before and after Post. They are not in step today.

The Boolean case shows it. In the pending branch of `AsLargeInt` a Boolean field is not a string, float or date type, so it falls through to `p->AsInt64()`. A Boolean `Variant` converts to -1 or 0 as a number, so a pending true gives -1. In the stored branch the switch has no case for `StorageKind::Bool`, so the default returns `c.IntAt(row)`, which is probably 1, because the column keeps its Booleans in unsigned bytes. `AsFloat` has the same split, with `p->AsDouble()` giving -1.0 on the pending side.

The second problem concerns cells that could not be converted when they were loaded. `AppendInvalid` stores such a cell as null and keeps its text, so that reading it through a field raises instead of giving a wrong value. `CheckStored` is what raises, and the comment inside it says that `AsLargeInt` and `AsFloat` call it before their null test. `AsDateTime` and `AsBoolean` do the opposite. They begin with `if (IsNull())`, and since an invalid cell counts as null, they return before anything has looked at the kept text.

Take a date field called FECHA whose cell arrived as "31/02/2024" and was kept as invalid. Today `AsFloat` on that row raises `EConvertError` with the text `El valor "31/02/2024" no es válido para el campo FECHA.`, while `AsDateTime` returns a default `TDateTime`, which is date 0. A caller cannot tell that result from a genuine null. With the new code `AsDateTime` raises the same message as `AsFloat`. `AsBoolean` on an invalid cell changes in the same way, from false to the exception.

The smallest repair would be a `CheckStored` call at the top of those two getters and a Boolean case in the two pending branches. I do not want to stop there, because it leaves the pair of rule sets that let the Boolean difference in, with only a comment to hold them together. The next storage kind or rounding rule would need the same double care.

So I put the rules in one file-local class, `ValueReader`. It is constructed either from a pending `Variant` or from a column and a row, and it offers the conversions once, whichever source it has. The constructor for a stored cell calls `CheckStored` itself. An invalid cell therefore raises before any conversion can ask whether it is null, and a getter that uses the reader cannot get that order wrong.

The lookup itself stays in the getters. `PendingValue`, `CurrentRow` and `m_rows` are private to the dataset, which makes `TField` a friend, so a class local to this file cannot call them. A private helper on `TField` would need a declaration in the header, and I prefer to leave the class interface as it is. The cost is three short lines repeated in each getter, but these lines only find the value and hold no conversion rule. They also keep the present order: the buffer is asked first, and `CurrentRow` only when the buffer has nothing.

Another option is to build the numeric getters on `AsVariant` and convert the result. That would give one path too, but it would create a `Variant` for each numeric read of a stored cell. It would also need the rounding and Boolean rules on top, because the conversions of `Variant` are exactly where -1 comes from. Reading the column directly keeps the stored path close to what it does now.

To choose a rule, the reader needs one classification for both sources. A stored cell has `column.Kind()`, and for a pending value I use `StorageKindFor` on the field's type, which should be the kind of the column the value ends up in. For string, float and date types this should match the type tests in the present pending branches. A type outside those groups that is nevertheless stored as text, probably `ftBlob`, now has its pending text read by `StrToInt64` or `StrToFloat`, as the stored branch already does, instead of by the looser `Variant` conversion. That follows from wanting the same rules on both sides.

For Booleans I convert both sources to a `bool` and then return 1 or 0. The stored side tests `IntAt(row) != 0`, so the result does not depend on which nonzero number the column keeps. It also means that `AsFloat` no longer asks `FloatAt` for a Boolean cell, although that function is documented for floats and dates only. With a pending true, `AsLargeInt` goes from -1 to 1 and `AsFloat` from -1.0 to 1.0. A pending false gives 0 as before.

The number rules move across unchanged. A float field holding 2.5 still gives 2 and 3.5 still gives 4 through `std::nearbyint` in the default rounding mode, and a date value of 45000.75 is still cut to 45000 by `std::trunc`. A null or Empty pending value still reads as zero through the numeric getters, and `AsVariant` still turns Empty into Null. When there is no current record, each getter returns the same fallback as now.

`AsDateTime` and `AsBoolean` keep their own test, `IsStringType`, for deciding whether to parse text, and they still read that text in its display form. Anything else goes through the float conversion, so a nonzero number such as 0.5 remains true. Their results change only for the invalid cells and, for a pending true Boolean read as a date, through the corrected number.

The visible effect on callers is the new exception. Code that reads a date or Boolean from an invalid cell and went on with date 0 or false now gets `EConvertError`, which is the purpose. Code that calls the field's `IsNull` first, as the export register does before `AsLargeInt`, still skips the read, because I do not change what `IsNull` answers. The reader holds only references and pointers to its source, so it must not outlive the getter call, and each getter uses it as a temporary in its return statement.

A test should load a date column and a Boolean column with one invalid cell each, and expect `EConvertError` from `AsDateTime` and `AsBoolean`, next to a genuine null that still gives date 0 and false. A second test should set a Boolean field to true, read it through `AsLargeInt` and `AsFloat`, post, and read again, expecting 1 each time. Pending and posted reads of 2.5, 3.5 and 45000.75 in fields of the matching types would pin the rules that both sources now share.

@@ -1,8 +1,9 @@
 /*
  * Converts between the value of the current record and the types callers ask for. A getter takes
  * the pending edit value when there is one, otherwise the cell in the cursor's storage row, and
- * falls back to null, zero or empty text when there is no current record. The typed setters pass
- * through SetAsVariant into the dataset's edit buffer, so nothing reaches storage before Post.
+ * falls back to null, zero or empty text when there is no current record. ValueReader holds the
+ * conversion rules for both sources. The typed setters pass through SetAsVariant into the
+ * dataset's edit buffer, so nothing reaches storage before Post.
  * TFields finds the fields by position or name.
  */
 #include "data/TField.h"
@@ -25,13 +26,90 @@
 // A value the field's type could not hold when it was read (text in a numeric column, a
 // number out of range) raises where it is used, as a conversion would.
 void CheckStored(const Column& column, size_t row, const QString& field) {
-    // AsLargeInt and AsFloat call this before their null test, so an invalid cell raises instead
-    // of passing for null.
     if (const QString* invalid = column.InvalidAt(row))
         throw util::EConvertError(
             QStringLiteral("El valor \"%1\" no es válido para el campo %2.").arg(*invalid, field));
 }
 
+// The current value of a field, pending in the edit buffer or stored in a cell. The conversion
+// rules stand here once, so both sources follow the same ones. A reader only refers to its
+// source and must not outlive the getter call that makes it.
+class ValueReader {
+public:
+    ValueReader(const TFieldDef& def, const Variant& pending)
+        : m_def(def), m_kind(StorageKindFor(def.DataType)), m_pending(&pending) {}
+    // The check comes before any null test, so an invalid cell raises instead of passing for null.
+    ValueReader(const TFieldDef& def, const Column& column, size_t row)
+        : m_def(def), m_kind(column.Kind()), m_column(&column), m_row(row) {
+        CheckStored(column, row, def.Name);
+    }
+
+    QString Text() const {
+        if (m_pending) return detail::ValueText(m_def.DataType, *m_pending);
+        return detail::ColumnText(*m_column, m_def.DataType, m_row);
+    }
+
+    Variant Value() const {
+        // An Empty variant in the buffer is turned into Null, so callers meet a single form of
+        // missing value.
+        if (m_pending) return m_pending->IsEmpty() ? Variant::Null() : *m_pending;
+        return detail::ColumnValue(*m_column, m_def.DataType, m_row);
+    }
+
+    int64_t LargeInt() const {
+        if (IsNull()) return 0;
+        switch (m_kind) {
+            case StorageKind::String:
+                return util::StrToInt64(RawText());
+            case StorageKind::Float:
+                // Rounds to the nearest integer, halves to even in the default rounding mode:
+                // 2.5 gives 2 and 3.5 gives 4.
+                return static_cast<int64_t>(std::nearbyint(Number()));
+            case StorageKind::Date:
+                // Dates are cut, not rounded, so an afternoon time does not count as the next
+                // day: 45000.75 gives 45000.
+                return static_cast<int64_t>(std::trunc(Number()));
+            case StorageKind::Bool:
+                return Flag() ? 1 : 0;
+            default:
+                return m_pending ? m_pending->AsInt64() : m_column->IntAt(m_row);
+        }
+    }
+
+    double Float() const {
+        if (IsNull()) return 0.0;
+        if (m_kind == StorageKind::String) return static_cast<double>(util::StrToFloat(RawText()));
+        if (m_kind == StorageKind::Bool) return Flag() ? 1.0 : 0.0;
+        return Number();
+    }
+
+    TDateTime DateTime() const {
+        if (IsNull()) return TDateTime();
+        if (IsStringType(m_def.DataType)) return util::StrToDateTime(Text());
+        return TDateTime(Float());
+    }
+
+    bool Boolean() const {
+        if (IsNull()) return false;
+        if (IsStringType(m_def.DataType)) return Variant(Text()).AsBoolean();
+        // Any nonzero number is true, 0.5 included.
+        return Float() != 0.0;
+    }
+
+private:
+    bool IsNull() const { return m_pending ? m_pending->IsEmptyOrNull() : m_column->IsNull(m_row); }
+    QString RawText() const { return m_pending ? m_pending->AsString() : m_column->StringAt(m_row); }
+    double Number() const { return m_pending ? m_pending->AsDouble() : m_column->FloatAt(m_row); }
+    // A Boolean variant converts to -1 as a number, so Booleans are read as bool and give 1.
+    bool Flag() const { return m_pending ? m_pending->AsBoolean() : m_column->IntAt(m_row) != 0; }
+
+    const TFieldDef& m_def;
+    StorageKind m_kind;
+    const Variant* m_pending = nullptr;  // when null, the value is in m_column at m_row
+    const Column* m_column = nullptr;
+    size_t m_row = 0;
+};
+
 }  // namespace
 
 TField::TField(TDataSet& dataSet, int index, TFieldDef def)
@@ -45,52 +123,24 @@
 }
 
 QString TField::AsString() const {
-    if (const Variant* p = m_dataSet->PendingValue(m_index)) return detail::ValueText(m_def.DataType, *p);
+    if (const Variant* p = m_dataSet->PendingValue(m_index)) return ValueReader(m_def, *p).Text();
     size_t row = 0;
     if (!m_dataSet->CurrentRow(row)) return QString();
-    CheckStored(m_dataSet->m_rows[m_index], row, m_def.Name);
-    return detail::ColumnText(m_dataSet->m_rows[m_index], m_def.DataType, row);
+    return ValueReader(m_def, m_dataSet->m_rows[m_index], row).Text();
 }
 
 Variant TField::AsVariant() const {
-    // An Empty variant in the buffer is turned into Null, so callers meet a single form of missing
-    // value.
-    if (const Variant* p = m_dataSet->PendingValue(m_index)) return p->IsEmpty() ? Variant::Null() : *p;
+    if (const Variant* p = m_dataSet->PendingValue(m_index)) return ValueReader(m_def, *p).Value();
     size_t row = 0;
     if (!m_dataSet->CurrentRow(row)) return Variant::Null();
-    CheckStored(m_dataSet->m_rows[m_index], row, m_def.Name);
-    return detail::ColumnValue(m_dataSet->m_rows[m_index], m_def.DataType, row);
+    return ValueReader(m_def, m_dataSet->m_rows[m_index], row).Value();
 }
 
 int64_t TField::AsLargeInt() const {
-    // This branch repeats the rules of the switch below for a value still in the edit buffer. Keep
-    // the two in step, or a field would read differently before and after Post.
-    if (const Variant* p = m_dataSet->PendingValue(m_index)) {
-        if (p->IsEmptyOrNull()) return 0;
-        if (IsStringType(m_def.DataType)) return util::StrToInt64(p->AsString());
-        // Rounds to the nearest integer, halves to even in the default rounding mode: 2.5 gives 2
-        // and 3.5 gives 4.
-        if (IsFloatType(m_def.DataType)) return static_cast<int64_t>(std::nearbyint(p->AsDouble()));
-        // Dates are cut, not rounded, so an afternoon time does not count as the next day:
-        // 45000.75 gives 45000.
-        if (IsDateTimeType(m_def.DataType)) return static_cast<int64_t>(std::trunc(p->AsDouble()));
-        return p->AsInt64();
-    }
+    if (const Variant* p = m_dataSet->PendingValue(m_index)) return ValueReader(m_def, *p).LargeInt();
     size_t row = 0;
     if (!m_dataSet->CurrentRow(row)) return 0;
-    CheckStored(m_dataSet->m_rows[m_index], row, m_def.Name);
-    const Column& c = m_dataSet->m_rows[m_index];
-    if (c.IsNull(row)) return 0;
-    switch (c.Kind()) {
-        case StorageKind::String:
-            return util::StrToInt64(c.StringAt(row));
-        case StorageKind::Float:
-            return static_cast<int64_t>(std::nearbyint(c.FloatAt(row)));
-        case StorageKind::Date:
-            return static_cast<int64_t>(std::trunc(c.FloatAt(row)));
-        default:
-            return c.IntAt(row);
-    }
+    return ValueReader(m_def, m_dataSet->m_rows[m_index], row).LargeInt();
 }
 
 int32_t TField::AsInteger() const {
@@ -103,31 +153,24 @@
 }
 
 double TField::AsFloat() const {
-    if (const Variant* p = m_dataSet->PendingValue(m_index)) {
-        if (p->IsEmptyOrNull()) return 0.0;
-        if (IsStringType(m_def.DataType)) return static_cast<double>(util::StrToFloat(p->AsString()));
-        return p->AsDouble();
-    }
+    if (const Variant* p = m_dataSet->PendingValue(m_index)) return ValueReader(m_def, *p).Float();
     size_t row = 0;
     if (!m_dataSet->CurrentRow(row)) return 0.0;
-    CheckStored(m_dataSet->m_rows[m_index], row, m_def.Name);
-    const Column& c = m_dataSet->m_rows[m_index];
-    if (c.IsNull(row)) return 0.0;
-    if (c.Kind() == StorageKind::String) return static_cast<double>(util::StrToFloat(c.StringAt(row)));
-    return c.FloatAt(row);
+    return ValueReader(m_def, m_dataSet->m_rows[m_index], row).Float();
 }
 
 TDateTime TField::AsDateTime() const {
-    if (IsNull()) return TDateTime();
-    if (IsStringType(m_def.DataType)) return util::StrToDateTime(AsString());
-    return TDateTime(AsFloat());
+    if (const Variant* p = m_dataSet->PendingValue(m_index)) return ValueReader(m_def, *p).DateTime();
+    size_t row = 0;
+    if (!m_dataSet->CurrentRow(row)) return TDateTime();
+    return ValueReader(m_def, m_dataSet->m_rows[m_index], row).DateTime();
 }
 
 bool TField::AsBoolean() const {
-    if (IsNull()) return false;
-    if (IsStringType(m_def.DataType)) return Variant(AsString()).AsBoolean();
-    // Any nonzero number is true, 0.5 included.
-    return AsFloat() != 0.0;
+    if (const Variant* p = m_dataSet->PendingValue(m_index)) return ValueReader(m_def, *p).Boolean();
+    size_t row = 0;
+    if (!m_dataSet->CurrentRow(row)) return false;
+    return ValueReader(m_def, m_dataSet->m_rows[m_index], row).Boolean();
 }
 
 void TField::SetAsVariant(const Variant& value) {
